The watchdog tests leave parts of the module's contract unchecked. Codes with a high byte are only sampled, although the operating-system texts must depend on the low byte alone. Version cases miss minors such as 3.22 and 2.21. For the report screen, add checks for a bare Enter, for a code above 255 and for coloured or blinking backgrounds. The long module name is described as cut to 255 characters, yet it is short enough to fit. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests for the error texts loop over tables and compare each row with a literal text. That is easy to read and gives good failure messages, but it checks a rule only at the rows somebody thought of. Several promises of the module are ranges rather than points, and those are the ones I want to pin down. Nothing in the module itself has to change.

The first such promise is in the header: for DosErrorText, only the low 8 bits of the code count. The loop over its table can sample a few high bytes at most. A version that compared one group with the full code and the rest with the low byte could pass or fail depending on which rows happen to exist. Adding more rows would only move the gap.

So I compare every code from 0x100 to 0xFFFF with the result for its own low byte. For example, 0x0164 must give the same text as 0x64, which is 100, and 0xFF02 the same text as 2. The literal texts for the low bytes still come from the table, so this loop does not need to repeat them. I use ASSERT_EQ here, because one broken group would otherwise print hundreds of failures.

RuntimeErrorText has two ranges of this kind. Its comment says that up to 18 the texts are those of DosErrorText, including the fallback for 14. A loop from 4 to 18 can check that directly by calling both functions. I start at 4 because exit codes 0 to 3 pass silently through the watchdog, so the report never has to name them in normal use, and I do not want to pin a text that nobody depends on.

The second range is everything above one byte. The same comment warns that 300 has the low byte 44, which would land in the 19-99 group if the code were narrowed. The same mistake would affect many other codes, for instance 456, whose low byte is 200 and would read as a division by zero. I therefore expect "Unknown Fatal error!" for each code from 256 to 65535, again stopping at the first mismatch.

The version test accepts 3.21, and everything from 3.30 on. The present rows include 3.20, 3.21, 3.29, 3.30 and 3.31, so a test that wrongly accepted 3.22 would pass all of them. With the new rows, 3.22 must be refused, as must 3.0, while 3.255 must be accepted at the top of the minor's range.

The other weak spot there is the major number. The row for 2.99 shows that a high minor does not rescue version 2, but it says nothing about 2.21, which an implementation would accept if it looked for minor 21 without checking the major. I add 2.21, 2.30 and 2.255 as refused, and 4.20 and 4.29 as accepted, since the minor counts only under major 3. I considered looping over all pairs, but the expected value would then be the rule written out a second time, and literal rows suit this function better.

For the report screen, the most ordinary answer to the prompt is Enter with nothing typed before it. That should take exactly one key and leave the prompt's row without any echo. I queue further characters behind the Enter, so keys_read being 1 proves that the wait ends there. The cursor should finish on row 12, because Enter is echoed as CR LF whether or not text precedes it.

The report also has to keep the code's full width in two places, the number it prints and the text it looks up. Checking RuntimeErrorText alone does not show that the screen passes the code on unchanged. With code 300 and address 0xFFFFFFFF, row 2 must read "Runtime-Watchdog: Runtime Error 300 at FFFF:FFFF" and row 4 must end in "Unknown Fatal error!". A narrowed code would show 44 on row 2 or the text of the 19-99 group on row 4.

Colours are the third point on that screen. The expectation just before the new tests is 0x0F, 0x0D and 0x07, a list whose first two attributes carry no background bits. The report is meant to keep the background and drop the blink bit, so I add three starting attributes with literal lists. From 0x70 the sequence is 0x7F, 0x7D, 0x07. From 0xF0, the same background with blink, it must be the same sequence, and from 0x4E it is 0x4F, 0x4D, 0x07.

These three run in one test that calls SetUpConsole again for each attribute. The fixture holds its console in an optional, and emplace destroys the old object before it builds the next. Each round therefore starts with a fresh console and an empty record of attributes. The starting attribute goes into the failure message as an int, since a uint8_t would print as a character.

On the not-enough-memory screen, the long-name test builds 250 + 4 = 254 characters, and its trailing comment claims that Str255 cuts the name to 255. It does not, because 254 fits, so substr(0, 255) returns the name unchanged. The test is still useful for the assembled line, which is longer than a Str255, but the comment is wrong and the limit itself is not exercised. I correct the comment and leave its checks alone.

A separate test then covers the limit. A name of 251 letters plus ".END" is exactly 255 characters and must appear whole, followed by the bell and the line end. With an "X" appended it is 256 characters, and Str255 drops the "X", so the expected output is identical. Sharing one expected string between both inputs makes that equality explicit. The name's length in the message tells the two rounds apart.

Finally, the comment at the top of the file says that the pure functions are driven from tables and compared with literal values. With the loops in place that would no longer be the whole story, so it should mention them and say what they compare with. No new include is needed, since everything used here is already available through the headers the tests use. All the new expectations rest on the documented contract and on the values the present checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the error texts, the address format, the version test and the two screens against literal
  * expected values. The pure functions are driven from tables, so a failure prints the code or
- * version that caused it. The screen tests install a virtual console first, queue input if they
+ * version that caused it. Where a rule covers more codes than a table should list, a loop runs over
+ * the whole range and compares each code with a literal text, or with the call that must give the
+ * same text. The screen tests install a virtual console first, queue input if they
  * need it, call the screen function and then read back rows, attributes, raw output and consumed
  * keys. They call the variants that return, because the ones that end the process would take the
  * test run with them.
@@ -59,6 +61,13 @@
       {0x1364, "File Access denied."},  // low byte 100
   };
   for (const auto& c : cases) EXPECT_EQ(DosErrorText(static_cast<uint16_t>(c.code)), c.text) << c.code;
+}
+
+// A table can only sample the high bytes, so every code above 255 is compared with its own low byte
+// here. The first mismatch ends the test, as one broken group would fail for hundreds of codes.
+TEST(DosErrorText, NoHighByteChangesTheText) {
+  for (int code = 0x100; code <= 0xFFFF; ++code)
+    ASSERT_EQ(DosErrorText(static_cast<uint16_t>(code)), DosErrorText(static_cast<uint16_t>(code & 0xFF))) << code;
 }
 
 // Up to 18 the expected texts are those of DosErrorText, including its fallback for 14. From 19 on
@@ -121,6 +130,19 @@
   for (const auto& c : cases) EXPECT_EQ(RuntimeErrorText(static_cast<uint16_t>(c.code)), c.text) << c.code;
 }
 
+// Starts at 4, the first code that the watchdog reports: 0-3 pass it silently.
+TEST(RuntimeErrorText, SharesTheDosTextsUpToEighteen) {
+  for (int code = 4; code <= 18; ++code)
+    EXPECT_EQ(RuntimeErrorText(static_cast<uint16_t>(code)), DosErrorText(static_cast<uint16_t>(code))) << code;
+}
+
+// No group reaches beyond one byte, so a code that was narrowed on the way would show here: 456 has
+// the low byte 200 and would read as a division by zero.
+TEST(RuntimeErrorText, NoCodeAboveAByteTakesTheTextOfItsLowByte) {
+  for (int code = 256; code <= 65535; ++code)
+    ASSERT_EQ(RuntimeErrorText(static_cast<uint16_t>(code)), "Unknown Fatal error!") << code;
+}
+
 // Both halves are padded with zeros to four digits. The split is a plain 16-bit one: 0x00412B3C
 // gives 0x0041 and 0x2B3C.
 TEST(Addresses, SegmentAndOffsetOfFourDigitsEach) {
@@ -143,7 +165,11 @@
     int major, minor;
     bool accepted;
   } cases[] = {{3, 21, true},  {3, 30, true},  {3, 20, false}, {3, 29, false}, {3, 31, true},
-               {4, 0, true},   {10, 0, true},  {2, 99, false}, {0, 0, false},  {255, 255, true}};
+               {4, 0, true},   {10, 0, true},  {2, 99, false}, {0, 0, false},  {255, 255, true},
+               // The ends of the minor's range, and the first one after the lone 21.
+               {3, 0, false},  {3, 22, false}, {3, 255, true},
+               // Minors that pass under 3 do not help 2, and those refused under 3 do not hurt 4.
+               {2, 21, false}, {2, 30, false}, {2, 255, false}, {4, 20, true}, {4, 29, true}};
   for (const auto& c : cases)
     EXPECT_EQ(OsVersionAccepted(static_cast<uint8_t>(c.major), static_cast<uint8_t>(c.minor)), c.accepted)
         << c.major << "." << c.minor;
@@ -220,6 +246,47 @@
   EXPECT_EQ(console_->model().RowText(4), "Type of error: Too many open files (no handles left).");
   EXPECT_EQ(console_->model().RowText(10), "Hit the [ENTER] key to quit to system.");
   EXPECT_EQ(console_->attributes_set(), (std::vector<uint8_t>{0x0F, 0x0D, 0x07}));
+}
+
+// Enter alone is the plain answer to the prompt: one key, no echo on the prompt's row, and the
+// cursor as far down as after a typed line.
+TEST_F(WatchdogReport, EnterAloneEndsTheWait) {
+  SetUpConsole(0x07);
+  console_->QueueKeys("\rleft over");
+  ShowWatchdogReport(8, 0x00010000);
+  const platform::CellModel& m = console_->model();
+  EXPECT_EQ(m.RowText(2), "Runtime-Watchdog: Runtime Error 8 at 0001:0000");
+  EXPECT_EQ(m.RowText(4), "Type of error: Insufficient memory");
+  EXPECT_EQ(m.RowText(10), "Hit the [ENTER] key to quit to system.");
+  EXPECT_EQ(m.RowText(11), "");
+  EXPECT_EQ(m.CursorRow(), 12);
+  EXPECT_EQ(console_->keys_read(), 1);
+}
+
+// Both the number and the text must come from the whole code: the low byte of 300 is 44, which has
+// the text "Unknown DOS error!".
+TEST_F(WatchdogReport, ACodeAboveAByteIsReportedWhole) {
+  SetUpConsole(0x07);
+  ShowWatchdogReport(300, 0xFFFFFFFF);
+  EXPECT_EQ(console_->model().RowText(2), "Runtime-Watchdog: Runtime Error 300 at FFFF:FFFF");
+  EXPECT_EQ(console_->model().RowText(4), "Type of error: Unknown Fatal error!");
+}
+
+// 0x70 and 0xF0 differ in the blink bit alone, so the report must look the same after both.
+TEST_F(WatchdogReport, KeepsTheBackgroundButNotTheBlink) {
+  struct Case {
+    uint8_t start;
+    std::vector<uint8_t> set;
+  } cases[] = {
+      {0x70, {0x7F, 0x7D, 0x07}},
+      {0xF0, {0x7F, 0x7D, 0x07}},
+      {0x4E, {0x4F, 0x4D, 0x07}},
+  };
+  for (const auto& c : cases) {
+    SetUpConsole(c.start);  // a fresh console each time, with nothing recorded yet
+    ShowWatchdogReport(4, 0);
+    EXPECT_EQ(console_->attributes_set(), c.set) << int{c.start};
+  }
 }
 
 using OutOfMemoryScreen = OnVirtualConsole;
@@ -245,12 +312,24 @@
   EXPECT_EQ(console_->model().attr(), 0x0F);
 }
 
+// 255 characters are the most a Str255 holds: a name of that length comes out whole, and one that is
+// a character longer loses just that character. Both therefore give the same output.
+TEST_F(OutOfMemoryScreen, AModuleNameIsCutAfterTwoHundredFiftyFive) {
+  const std::string longest = std::string(251, 'm') + ".END";
+  const std::string expected = "\r\nRuntime error found in modul: " + longest + "\x07\r\n";
+  for (const std::string& module : {longest, longest + "X"}) {
+    SetUpConsole(0x07);
+    ShowOutOfMemoryScreen(Str255(module));
+    EXPECT_EQ(console_->output().substr(0, expected.size()), expected) << module.size();
+  }
+}
+
 // The name has 250 + 4 = 254 characters, and the 30 characters before it bring the line to 284,
 // more than one Str255 can hold. The name's end and the bell therefore survive only if the line is
 // not assembled in a single Str255.
 TEST_F(OutOfMemoryScreen, ALongModuleNameKeepsItsEndAndTheBell) {
   SetUpConsole(0x07);
-  const std::string module = std::string(250, 'm') + ".END";  // cut to 255 by Str255
+  const std::string module = std::string(250, 'm') + ".END";  // fits a Str255 uncut
   ShowOutOfMemoryScreen(Str255(module));
   const std::string expected = "\r\nRuntime error found in modul: " + module.substr(0, 255) + "\x07\r\n";
   EXPECT_EQ(console_->output().substr(0, expected.size()), expected);
